The rows that have a triples or quadruples box are written down twice: once where the marks of a ticket are placed, and again in CasillasInexistentes, which tells the user what will not be marked. A comment asks maintainers to keep the two in step by hand. If one changes alone, the notice contradicts the printed ticket. Make the notice follow from the same layout that places the marks, and stop repeating the bare cell numbers of the count, Elige8 and Pleno boxes. Printed positions, their order, the calibration page and the notice texts must stay exactly as they are.

MarcasQuiniela and MarcasQuiniGol each do two jobs in one loop. They work out which boxes a ticket has and where they stand, and they decide through the marca lambda whether a box gets a mark. The first job is knowledge about the paper, and the second is a filter on the marks table. Because the two are fused, nothing else can ask what boxes a ticket has.

CasillasInexistentes needs exactly that answer, so it restates it. In MarcasQuiniela a type 2 ticket gets its triples box only under fila <= 9, and the notice loops n from 10 to 14. In MarcasQuiniGol the limits are fila <= 7 for triples and fila <= 6 for quadruples, and the notice loops from 8 to 12 and from 7 to 12. The numbers agree today, so there is no wrong output to fix. The weakness is that only a comment in CasillasInexistentes keeps them in agreement.

The failure would be quiet. If someone moves fila <= 9 to fila <= 10 for a new ticket form, a marked row 10 prints its triples mark while the notice still says that the ticket has no box for 10 triples. The opposite mistake is worse, because a mark would be left out and the user would not be told.

The smallest remedy would be named constants for the limits 9, 7 and 6, used on both sides. That keeps the numbers equal but leaves two sets of conditions. The notice would still assume that the boxes run without a gap from row 1 to the limit and depend on nothing else. I prefer to have the notice ask the layout itself, so that any change of condition is followed, including one that is not a simple upper bound.

So I turn the two loops into walks, RecorrerQuiniela and RecorrerQuiniGol, that call a visitor with fila, celda, x and y for each box the ticket has. MarcasQuiniela and MarcasQuiniGol keep their signatures and become the filter: they push the point when todas is set or the cell is marked. The walks are templates in an unnamed namespace, since the visitors are lambdas used only here and the header does not need to know about them.

The notice uses the same walks with another visitor, which writes 1 into an empty marks table for each cell visited. A count is then missing when its cell is marked and the table of boxes holds 0 there. Whether a box exists depends on the bet type or method, the Elige8 flag and the row, and not on the calibration or the letter size. I can therefore pass a default CopiaCalibracion and a zero width and height, and ignore x and y.

Take a type 2 request with cell 26 marked in rows 5 and 11. Under the present lines the loop from 10 to 14 finds row 11 and gives "El boleto no tiene casilla para 11 triples: no se marcara.", while row 5 is never looked at. Under the new lines all rows from 1 to 14 are looked at. The walk has visited cell 26 in rows 1 to 9, so row 5 has a box and stays silent, and row 11 has none and gives the same sentence.

For a Quinigol multiple, suppose row 7 has both cell 26 and cell 27 marked, with x0 = 5, s = 12 and k.d = 20. The triples mark goes to x = 5 + 288 + 40 = 333 before and after. The quadruples box does not exist in row 7, so no point is returned for it, and the notice names 7 quadruples in both versions. The triples loop still runs before the quadruples loop, so the order of several notices does not change.

The order of the returned points matters as well, because a test reads the first element of a MarcasQuiniela result and another checks the number of boxes on the calibration page. I keep the rows, the nesting and the sequence of calls inside each row as they are. The home Pleno boxes of group B still come before the signs of row 14, and row 15 still ends in the continue after the away goals. With todas set, the filter accepts each visited box, so the calibration page is the walk itself.

One detail is the y coordinate. In the Quiniela loop the lambda captures y by reference, so that a box lands on the row that the loop has reached. I keep that arrangement and only rename the lambda to casilla, since it now reports a box and no longer decides on a mark. The Quinigol loop has no special rows, so it can pass fila and y to the visitor directly.

The cell numbers have the same weakness on a smaller scale. Cells 25, 26 and 27 appear in both ticket functions, 26 and 27 appear again in the notice, and the Pleno cells of row 15 are written both in the walk and in MarcasDesarrollo. I give them names at the top. Cell 27 needs two names, because on a Quiniela ticket it belongs to the reduction or conditioned system and on a Quinigol ticket it counts quadruples. The condition boxes stay numbered from cell 27 upwards.

I leave the conditions around the notice alone. It still speaks only for a type 2 Quiniela and for method 2 of Quinigol, and only when there is a marks table. Dropping those conditions would be tempting now that the walk knows each ticket. However, a simple Quinigol bet with a stray mark in a count cell would then start to produce a message, and that is a different decision from this one.

The cost is small. For a type 2 ticket without Elige8 the walk visits 14 rows of four boxes, nine triples boxes and eight Pleno boxes, which makes 73 in all, and a Quinigol multiple has 313. The notice is probably built once per print request, so this does not matter there. For the pages, the visitor is a template argument that the compiler can inline, so I expect no real change, although the existing printing benchmark is the place to confirm that.

A test should pin the agreement and not only the texts. For a type 2 ticket it can mark cell 26 in one row at a time from 1 to 14, and check that MarcasQuiniela returns no point exactly when CasillasInexistentes returns a notice. The same check works for cells 26 and 27 of a Quinigol multiple over rows 1 to 12. The existing expectations on box counts, on the first point and on the "11 triples" text should hold without being touched.

@@ -1,9 +1,11 @@
 /*
  * Turns a print request into the positions of the marks on each ticket page. MarcasPagina leads:
  * it takes the calibration through CopiaDe, uses the caller's marks table or fills one from the
- * bets of that page, and hands it to MarcasQuiniela or MarcasQuiniGol. Those walk the ticket row
- * by row, adding a fixed step to y, and return points without drawing. No state is kept between
- * calls, so pages can be asked for in any order.
+ * bets of that page, and hands it to MarcasQuiniela or MarcasQuiniGol. Which boxes a ticket has,
+ * and where, is said once, in RecorrerQuiniela and RecorrerQuiniGol: they walk the ticket row by
+ * row, adding a fixed step to y, and give each box to their caller. The mark functions keep the
+ * boxes that are marked and return points without drawing; CasillasInexistentes looks for counts
+ * marked without a box. No state is kept between calls, so pages can be asked for in any order.
  */
 #include "scrutiny/Boleto.h"
 
@@ -13,6 +15,23 @@
 #include <algorithm>
 
 namespace brovena {
+
+namespace {
+
+// Cells of the marks tables. The doubles and triples counts have the same numbers in both games,
+// but cell 27 differs: on a Quiniela ticket it marks a match of the reduction or the conditioned
+// system, and on a Quinigol one it counts quadruples.
+constexpr int kCeldaDobles = 25;
+constexpr int kCeldaTriples = 26;
+constexpr int kCeldaReduccion = 27;
+constexpr int kCeldaCuadruples = 27;
+constexpr int kCeldaElige8 = 43;
+// The Pleno al 15 of a Quiniela ticket: the row, and the cell of goal 0 of each team.
+constexpr int kFilaPleno = 15;
+constexpr int kCeldaPlenoLocal = 0;
+constexpr int kCeldaPlenoVisitante = 10;
+
+} // namespace
 
 int ApuestasPorPagina(const SolicitudImpresion& s)
 {
@@ -46,19 +65,20 @@
     return c;
 }
 
-std::vector<PuntoMarca> MarcasQuiniela(const MarcasBoleto& m, int tipo, bool elige8, const CopiaCalibracion& k, int w,
-                                       int h, bool todas)
+namespace {
+
+// Calls visita(fila, celda, x, y) for every box that a Quiniela ticket of bet type tipo has, row
+// by row: fila and celda are its place in the marks table, x and y its place on the paper. Which
+// boxes are visited does not depend on k, w or h.
+template <class Visita>
+void RecorrerQuiniela(int tipo, bool elige8, const CopiaCalibracion& k, int w, int h, Visita visita)
 {
     const bool grupo_b = tipo == 3 || tipo == 4;
     const int x0 = grupo_b ? k.xb : k.xa;
     const int s = w + k.ex, t = h + k.ey;
-    std::vector<PuntoMarca> r;
     int y = grupo_b ? k.yb : k.ya;
-    // y is captured by reference, so each mark lands on the row the loop has reached.
-    auto marca = [&](int fila, int celda, int x) {
-        if (todas || m[fila][celda])
-            r.push_back({x, y});
-    };
+    // y is captured by reference, so each box is given on the row the loop has reached.
+    auto casilla = [&](int fila, int celda, int x) { visita(fila, celda, x, y); };
     const bool e8 = elige8 && (tipo == 1 || tipo == 2);
     for (int fila = 1; fila <= 15; ++fila, y += t) {
         if (tipo == 1 || tipo == 5 || tipo == 2) {
@@ -67,27 +87,27 @@
                 // 1 and 5 use all eight columns.
                 const int celdas = tipo == 2 ? 3 : 24;
                 for (int c = 1; c <= celdas; ++c)
-                    marca(fila, c, x0 + (c - 1) * s);
+                    casilla(fila, c, x0 + (c - 1) * s);
                 // The Elige8 box stands right of the 24 sign boxes: with x0 = 5, s = 12 and k.e =
                 // 4 it is at 5 + 288 + 4 = 297.
                 if (e8)
-                    marca(fila, 43, x0 + 24 * s + k.e);
+                    casilla(fila, kCeldaElige8, x0 + 24 * s + k.e);
                 if (tipo == 2) {
                     // With Elige8 on, its box takes the first place after the signs, so the
                     // doubles column moves right by k.e and the triples column follows one step
                     // later instead of two.
                     const int xd = x0 + 24 * s + k.d + (e8 ? k.e : 0);
-                    marca(fila, 25, xd);
+                    casilla(fila, kCeldaDobles, xd);
                     if (fila <= 9)
-                        marca(fila, 26, xd + (e8 ? s : 2 * s));
+                        casilla(fila, kCeldaTriples, xd + (e8 ? s : 2 * s));
                 }
             } else {
                 // Row 15 reuses the sign grid: home goals fall under cells 8 to 11 and away goals
                 // under cells 21 to 24.
                 for (int g = 0; g < 4; ++g)
-                    marca(15, g, x0 + (7 + g) * s);
+                    casilla(kFilaPleno, kCeldaPlenoLocal + g, x0 + (7 + g) * s);
                 for (int g = 0; g < 4; ++g)
-                    marca(15, 10 + g, x0 + (20 + g) * s);
+                    casilla(kFilaPleno, kCeldaPlenoVisitante + g, x0 + (20 + g) * s);
             }
         } else if (grupo_b) {
             // In group B the Pleno boxes lie left of the origin, home goals beside row 14 and away
@@ -95,52 +115,71 @@
             // k.r - 4 * s and M at x0 - k.r - s.
             if (fila == 14)
                 for (int g = 0; g < 4; ++g)
-                    marca(15, g, x0 - k.r - (4 - g) * s);
+                    casilla(kFilaPleno, kCeldaPlenoLocal + g, x0 - k.r - (4 - g) * s);
             if (fila == 15) {
                 for (int g = 0; g < 4; ++g)
-                    marca(15, 10 + g, x0 - k.r - (4 - g) * s);
+                    casilla(kFilaPleno, kCeldaPlenoVisitante + g, x0 - k.r - (4 - g) * s);
                 // Cells 1 to 3 of row 15 are Pleno goals, not signs; going on would draw them
                 // again as the signs of a match.
                 continue;
             }
             for (int c = 1; c <= 3; ++c)
-                marca(fila, c, x0 + (c - 1) * s);
-            marca(fila, 25, x0 + 3 * s + k.r);
-            marca(fila, 26, x0 + 4 * s + k.r);
-            marca(fila, 27, x0 + 5 * s + 2 * k.r);
+                casilla(fila, c, x0 + (c - 1) * s);
+            casilla(fila, kCeldaDobles, x0 + 3 * s + k.r);
+            casilla(fila, kCeldaTriples, x0 + 4 * s + k.r);
+            casilla(fila, kCeldaReduccion, x0 + 5 * s + 2 * k.r);
+            // The fifteen condition boxes take the cells that follow, 28 to 42.
             if (tipo == 4 && (fila == 6 || fila == 8 || fila == 10))
                 for (int v = 1; v <= 15; ++v)
-                    marca(fila, 27 + v, x0 + 5 * s + 2 * k.r + k.c + (v - 1) * s);
-        }
-    }
-    return r;
-}
-
-std::vector<PuntoMarca> MarcasQuiniGol(const MarcasBoletoQG& m, int metodo, const CopiaCalibracion& k, int w, int h,
-                                       bool todas)
+                    casilla(fila, kCeldaReduccion + v, x0 + 5 * s + 2 * k.r + k.c + (v - 1) * s);
+        }
+    }
+}
+
+// The same for a Quinigol ticket, whose count columns exist only with metodo 2.
+template <class Visita>
+void RecorrerQuiniGol(int metodo, const CopiaCalibracion& k, int w, int h, Visita visita)
 {
     const int x0 = k.xa;
     const int s = w + k.ex, t = h + k.ey;
-    std::vector<PuntoMarca> r;
     int y = k.ya;
     for (int fila = 1; fila <= 12; ++fila, y += t) {
-        auto marca = [&](int celda, int x) {
-            if (todas || m[fila][celda])
-                r.push_back({x, y});
-        };
         for (int c = 1; c <= 24; ++c)
-            marca(c, x0 + (c - 1) * s);
+            visita(fila, c, x0 + (c - 1) * s, y);
         // The three count columns are spaced by k.d alone: with k.d = 20 they start 20, 40 and 60
         // pixels after the sign grid. Rows beyond 7 and 6 have no box and are skipped even when
         // marked.
         if (metodo == 2) {
-            marca(25, x0 + 24 * s + k.d);
+            visita(fila, kCeldaDobles, x0 + 24 * s + k.d, y);
             if (fila <= 7)
-                marca(26, x0 + 24 * s + 2 * k.d);
+                visita(fila, kCeldaTriples, x0 + 24 * s + 2 * k.d, y);
             if (fila <= 6)
-                marca(27, x0 + 24 * s + 3 * k.d);
-        }
-    }
+                visita(fila, kCeldaCuadruples, x0 + 24 * s + 3 * k.d, y);
+        }
+    }
+}
+
+} // namespace
+
+std::vector<PuntoMarca> MarcasQuiniela(const MarcasBoleto& m, int tipo, bool elige8, const CopiaCalibracion& k, int w,
+                                       int h, bool todas)
+{
+    std::vector<PuntoMarca> r;
+    RecorrerQuiniela(tipo, elige8, k, w, h, [&](int fila, int celda, int x, int y) {
+        if (todas || m[fila][celda])
+            r.push_back({x, y});
+    });
+    return r;
+}
+
+std::vector<PuntoMarca> MarcasQuiniGol(const MarcasBoletoQG& m, int metodo, const CopiaCalibracion& k, int w, int h,
+                                       bool todas)
+{
+    std::vector<PuntoMarca> r;
+    RecorrerQuiniGol(metodo, k, w, h, [&](int fila, int celda, int x, int y) {
+        if (todas || m[fila][celda])
+            r.push_back({x, y});
+    });
     return r;
 }
 
@@ -149,9 +188,9 @@
     MarcasBoleto m{};
     // A class of 4 or more marks nothing, which keeps the write inside the four goal cells.
     if (pleno_local < 4)
-        m[15][pleno_local] = 1;
+        m[kFilaPleno][kCeldaPlenoLocal + pleno_local] = 1;
     if (pleno_visitante < 4)
-        m[15][10 + pleno_visitante] = 1;
+        m[kFilaPleno][kCeldaPlenoVisitante + pleno_visitante] = 1;
     return m;
 }
 
@@ -237,23 +276,28 @@
 std::string CasillasInexistentes(const SolicitudImpresion& s)
 {
     std::string aviso;
-    auto falta = [&](int n, const char* que) {
-        aviso += "El boleto no tiene casilla para " + std::to_string(n) + " " + que + ": no se marcara.\n";
+    // Names the counts 1 to ultima that are marked in the column celda and have no box there;
+    // casillas holds 1 in every cell that has one.
+    auto faltan = [&](const auto& marcas, const auto& casillas, int celda, int ultima, const char* que) {
+        for (int n = 1; n <= ultima; ++n)
+            if (marcas[n][celda] && !casillas[n][celda])
+                aviso += "El boleto no tiene casilla para " + std::to_string(n) + " " + que + ": no se marcara.\n";
     };
-    // These row limits mirror the ones in MarcasQuiniela and MarcasQuiniGol; a change there must
-    // be made here too, or the notice and the printed ticket would disagree.
+    // The boxes come from the same walks that place the marks, so the notice and the printed
+    // ticket agree. Positions play no part here: the calibration and the letter are left at zero.
+    const CopiaCalibracion sin_medidas;
     if (s.quiniela && s.tipo == 2 && s.marcas) {
-        for (int n = 10; n <= 14; ++n)
-            if ((*s.marcas)[n][26])
-                falta(n, "triples");
+        MarcasBoleto casillas{};
+        RecorrerQuiniela(s.tipo, s.elige8, sin_medidas, 0, 0,
+                         [&](int fila, int celda, int, int) { casillas[fila][celda] = 1; });
+        faltan(*s.marcas, casillas, kCeldaTriples, 14, "triples");
     }
     if (!s.quiniela && s.metodo == 2 && s.marcasQG) {
-        for (int n = 8; n <= 12; ++n)
-            if ((*s.marcasQG)[n][26])
-                falta(n, "triples");
-        for (int n = 7; n <= 12; ++n)
-            if ((*s.marcasQG)[n][27])
-                falta(n, "cuadruples");
+        MarcasBoletoQG casillas{};
+        RecorrerQuiniGol(s.metodo, sin_medidas, 0, 0,
+                         [&](int fila, int celda, int, int) { casillas[fila][celda] = 1; });
+        faltan(*s.marcasQG, casillas, kCeldaTriples, 12, "triples");
+        faltan(*s.marcasQG, casillas, kCeldaCuadruples, 12, "cuadruples");
     }
     // Each notice ends in a line break, and the last one is dropped.
     if (!aviso.empty())
